A GGUF file that is only one part of a model split over several files passes the conversation model check as whole, although the rest of the model is missing. When split.count says there is more than one part, report the file as damaged and say how many files the model has. Refuse a split.count that is not an unsigned number as well. A count of 0 or 1 must stay acceptable.

The metadata loop in check_open_file keeps general.alignment and hands every other value to skip_value, which moves past the value without looking at it. By GGUF convention, split.count holds the number of files a model was divided into, so the one entry that says "this is a part" is stepped over. Each part is a well-formed GGUF file with its own tensor table, so the structural checks have nothing to object to. check_conversation_model takes a single path, so a lone part there is not a usable model, and ModelWhole is the wrong answer for it.

The verdict belongs in the metadata loop, right where the value is read. Returning there gives the reason directly, before the tensor table is examined. That matters for a part that carries metadata but no tensors, because a complaint about its tensors would hide the real cause. I considered recognising a part by its file name, but the file is stored under the name the program chose, so the metadata is the more reliable source. ModelDamaged is the fitting state, since its declaration already means "not a usable model: why", and ModelState needs no new alternative that callers would have to handle.

The value is normally written as u16, but I don't want the verdict to depend on the width. A small helper, read_unsigned, reads u8, u16, u32 or u64 and widens the value to 64 bits. It returns false for any other type and for a failed read, and the loop then reports that split.count is not an unsigned number. This is stricter than today: an i32 split.count is currently skipped like any other value, whatever it says. I accept that, because a part count of the wrong type can't be trusted, and general.alignment is probably held to a fixed type in the same way. It also means that a file ending inside this value gets the new text instead of "the metadata is cut short or malformed", but it is still damaged.

Take an otherwise sound file with split.count stored as u16 3. Today skip_value moves two bytes on, the loop continues, and the file can end up whole. With the change, the result is "the model file is damaged: it is one part of a model split into 3 files". With u16 1, the helper consumes the same two bytes, the loop goes on to the next entry, and the verdict is whatever it is today. A count of 0 behaves like 1, since neither says that anything is missing. The continue is essential, because calling skip_value after the value has been read would swallow part of the next entry.

The comment at the top of the file says that only general.alignment is kept and the rest is skipped, so it has to mention split.count too. Tests should pin the exact text for a count of 3, the same verdict for a u32 or u64 count, and the refusal of an i32 one. They should also check that counts of 0 and 1 stay whole when another metadata entry follows, which would expose a value consumed twice.

@@ -3,7 +3,8 @@
  * size, to tell a whole model from a damaged, unreadable or missing one. check_conversation_model
  * opens the file and hands a Reader to check_open_file, which reads in file order: magic, version
  * and counts, then each metadata entry, then each tensor's name, extents, type and offset. Of the
- * metadata it keeps only general.alignment and passes the rest to skip_value. Tensor byte sizes
+ * metadata it keeps only general.alignment, reads split.count to refuse one part of a split
+ * model, and passes the rest to skip_value. Tensor byte sizes
  * come from type_sizes, and the offsets must follow one another with alignment padding. The Reader
  * records a failed read, and such an error overrides any verdict as unreadable.
  */
@@ -276,6 +277,28 @@
     return size > 0 && reader.skip(size);
 }
 
+// One unsigned metadata value of `type`, widened to 64 bits. False when the read fails or the type
+// is not an unsigned number.
+bool read_unsigned(Reader& reader, std::uint32_t type, std::uint64_t& out) {
+    const auto widen = [&](auto narrow) {
+        if (!reader.value(narrow)) return false;
+        out = narrow;
+        return true;
+    };
+    switch (type) {
+        case u8:
+            return widen(std::uint8_t{});
+        case u16:
+            return widen(std::uint16_t{});
+        case u32:
+            return widen(std::uint32_t{});
+        case u64:
+            return widen(std::uint64_t{});
+        default:
+            return false;
+    }
+}
+
 ModelState check_open_file(Reader& reader) {
     char magic[4] = {};
     // A file without the magic is damaged, not missing: something occupies the model's place.
@@ -310,6 +333,15 @@
                 return damaged("general.alignment is not a power of 2");
             alignment = value;
             // The value is already consumed, so skip_value must not run for this entry.
+            continue;
+        }
+        if (key == "split.count") {
+            std::uint64_t parts = 0;
+            if (!read_unsigned(reader, type, parts))
+                return damaged("split.count is not an unsigned number");
+            // A part is well formed by itself, but the other files hold the rest of the model.
+            if (parts > 1)
+                return damaged("it is one part of a model split into " + std::to_string(parts) + " files");
             continue;
         }
         if (!skip_value(reader, type)) return damaged("the metadata is cut short or malformed");
